The long vibration and the power-off pattern can run at the same time. If one starts while the other is still going, their pulses mix and the player feels neither pattern properly. Starting either pattern should cut off the other, so that the latest request is the one felt.

A pattern should also not outlive its purpose. Loading a saved switch that is off should end a running pattern for good, rather than leave it waiting to buzz again once vibration is switched back on. The long vibration should be over with its last pulse. Pulse order, spacing and clocks stay as they are.

The class has two timed patterns, and each one keeps its own routine handle. `LongVibrate` stops `mLongVibrateRoutine` before it starts a new routine, and `PlayPowerOff` probably does the same with its own handle. The comment in `LongVibrate` says that two patterns never run interleaved, but that holds only for two runs of the same pattern. Neither method touches the other method's handle, so a long vibration and a power-off pattern can overlap freely.

The overlap is easy to work out with the default delay of 0.45 s. Suppose `LongVibrate` is called at 0 s and `PlayPowerOff` at 0.5 s, at normal game speed. Today the device gets a plain vibration at about 0 and 0.45 s, a failure pulse at 0.5 s, another plain vibration at about 0.9 s and a warning pulse at about 0.95 s. The third vibration lands just before the warning, and the power-off signal is lost in it. With the new behaviour the vibration at 0.9 s does not happen, and the failure and warning pulses stand alone.

I let the latest request win. The alternatives are to ignore a new pattern while one is running, or to queue it. Ignoring it would drop a power-off signal because of an older vibration, and queueing would deliver feedback late, when it no longer belongs to what is on screen. Restarting on a repeated call is already the rule within `LongVibrate`, so extending that rule to both patterns is the smallest step. The early return on `IsVibrationOn` stays ahead of the stops, so a call made while vibration is off still does nothing.

The second weakness is in `InitializeVibrationState`. It overwrites `IsVibrationOn` from the store and does nothing about a pattern that is already running. The pattern checks the switch at each pulse, so it goes silent, but its routine keeps waiting and counting. If vibration comes back on before the pattern has run out, the remaining pulses play.

An example shows the effect. `LongVibrate` starts at 0 s, the saved state is reloaded as off at 0.1 s, and the switch is turned on again at 0.3 s. Under the present lines the plain vibrations at about 0.45 and 0.9 s are still felt, although the player has not asked for anything since the reload. Under the new lines the reload stops both routines, so the pulse at 0 s is the only one. On the very first initialisation no pattern has been started yet, and `StopRoutine` is already called on a handle that was never started whenever `LongVibrate` runs for the first time, so this is a use the code relies on.

The third point is the end of `LongVibrateRoutine`. Its loop waits after every pulse, including the last, so the routine stays alive for another 0.45 s with nothing left to play. Nobody feels that wait, but the pattern counts as running for longer than it lasts. Waiting before every pulse except the first gives the same pulse times and lets the routine end with the last pulse.

These rules concern patterns in general, so I would rather state them once than repeat them in two coroutines. Both patterns have the same shape: an ordered list of pulses, possibly repeated, with a fixed gap measured on one of two clocks. A small description of that shape and a single coroutine, `PlayPattern`, cover both. `LongVibrateRoutine` and `PowerOffRoutine` keep their names and return type and only say which pattern they mean, so `StartRoutine` is called exactly as before. The long vibration is one `Vibrate` pulse repeated `mVibrationRepeatRate` times, and the power-off pattern is a `Failure` and then a `Warning`, played once.

The clocks have to stay different. The long vibration waits with `WaitForSeconds`, which follows the game speed, while the power-off pattern waits with `WaitForSecondsRealtime`, so that a slowed game does not stretch its gap. That is why the clock is part of the pattern description. The two awaitables are separate types, so the coroutine picks between them with a plain branch.

The shared coroutine also ends when a pulse falls due while vibration is off. `IsVibrationOn` is a public field, so other code can clear it without going through a method that stops the routines. Today such a pattern would go on waiting in silence until its count ran out. Playing each pulse through `PlayVibration` keeps the device call in one place, and the plain vibration loses nothing by it, because `Haptics::Vibrate` is itself `Play(HapticKind::Vibrate)`.

Lifetime needs some care, because a coroutine copies its parameters but not what they refer to. The pattern holds a span, so the pulse lists must be arrays with static storage, never temporaries built at the call. The manager is passed as a pointer, which is safe because the routine is owned by that same component and is stopped with it. The repeat count and the delay are now read once when the pattern starts, which makes no difference as long as nobody changes them in the middle of a pattern.

Single pulses stay out of this. Doors, machine parts and the runner call `PlayVibration` for short impacts, and those should still be felt at once whether or not a pattern is running. The public methods keep their signatures, so no caller has to change.

A test should start the long vibration, start the power-off pattern about 0.5 s later, and expect two plain vibrations, one failure and one warning after everything has run out. The reverse order should give one failure, no warning and three plain vibrations when the second call comes within the gap. Another case should save 0, call `InitializeVibrationState` during a pattern, switch vibration on again before the next pulse is due, and expect no further pulses. An uninterrupted long vibration should still give three pulses at about 0, 0.45 and 0.9 s.

@@ -1,12 +1,14 @@
 /*
  * Drives the device's haptics behind one saved on/off switch. Single pulses go straight to
- * engine::Haptics, while the two patterns run as routines that wait between pulses and test the
- * switch again at each one. Flipping the switch sends an analytics event, stops running patterns
+ * engine::Haptics, while the two patterns run as routines, one at a time: starting a pattern cuts
+ * off the one still running. A pattern waits between pulses, tests the switch again at each one and
+ * ends when it finds it off. Flipping the switch sends an analytics event, stops a running pattern
  * when turned off, and saves.
  */
 #include "services/VibrationsManager.h"
 
 #include <limits>
+#include <span>
 
 #include "core/Constants.h"
 #include "core/GameManager.h"
@@ -15,6 +17,43 @@
 #include "platform/storage/KeyValueStore.h"
 #include "save/PlayerManager.h"
 
+namespace {
+
+// What the gaps of a pattern are measured on: Game follows the game speed, Real does not.
+enum class GapClock { Game, Real };
+
+// The pulses in order, the whole list played Repeats times, with one gap between neighbours.
+struct HapticPattern {
+  std::span<const engine::HapticKind> Pulses;  // of an array that outlives the routine
+  int Repeats = 1;
+  float Gap = 0.0f;  // seconds
+  GapClock Clock = GapClock::Game;
+};
+
+constexpr engine::HapticKind LONG_VIBRATE_PULSES[] = {engine::HapticKind::Vibrate};
+constexpr engine::HapticKind POWER_OFF_PULSES[] = {engine::HapticKind::Failure, engine::HapticKind::Warning};
+
+// Ends with the last pulse, or at the first pulse that falls due while vibration is off, instead
+// of waiting on in silence.
+engine::Routine PlayPattern(VibrationsManager* manager, HapticPattern pattern) {
+  bool first = true;
+  for (int round = 0; round < pattern.Repeats; ++round) {
+    for (const engine::HapticKind kind : pattern.Pulses) {
+      if (!first) {
+        if (pattern.Clock == GapClock::Real)
+          co_await engine::WaitForSecondsRealtime(pattern.Gap);
+        else
+          co_await engine::WaitForSeconds(pattern.Gap);
+      }
+      first = false;
+      if (!manager->IsVibrationOn) co_return;
+      manager->PlayVibration(kind);
+    }
+  }
+}
+
+}  // namespace
+
 void VibrationsManager::Initialize(GameManager* gameManager) {
   CustomBehaviour::Initialize(gameManager);
   InitializeVibrationState();
@@ -22,6 +61,11 @@
 
 void VibrationsManager::InitializeVibrationState() {
   IsVibrationOn = engine::KeyValueStore::Instance().GetInt(Constants::VIBRATION_STATE, 1) == 1;
+  if (!IsVibrationOn) {
+    // A pattern left waiting here would buzz again if the switch came back on in time.
+    StopRoutine(mLongVibrateRoutine);
+    StopRoutine(mPowerOffRoutine);
+  }
 }
 
 void VibrationsManager::SaveVibrationsChangeState() {
@@ -76,7 +120,9 @@
 
 void VibrationsManager::LongVibrate() {
   if (!IsVibrationOn) return;
-  // A repeated call restarts the pattern, so two never run interleaved.
+  // The latest request wins: a repeated call restarts the pattern and the other pattern is cut off,
+  // so two never run interleaved.
+  StopRoutine(mPowerOffRoutine);
   StopRoutine(mLongVibrateRoutine);
   mLongVibrateRoutine = StartRoutine(LongVibrateRoutine());
 }
@@ -84,21 +130,17 @@
 void VibrationsManager::PlayPowerOff() {
   if (!IsVibrationOn) return;
   StopRoutine(mPowerOffRoutine);
+  StopRoutine(mLongVibrateRoutine);
   mPowerOffRoutine = StartRoutine(PowerOffRoutine());
 }
 
 engine::Routine VibrationsManager::LongVibrateRoutine() {
-  // With the default values, pulses fall at about 0, 0.45 and 0.9 s, and the routine ends after
-  // one more wait.
-  for (int played = 0; played < mVibrationRepeatRate; ++played) {
-    Vibrate();
-    co_await engine::WaitForSeconds(mVibrationDelay);
-  }
+  // With the default values, pulses fall at about 0, 0.45 and 0.9 s, and the routine ends with the
+  // last one.
+  return PlayPattern(this, {LONG_VIBRATE_PULSES, mVibrationRepeatRate, mVibrationDelay, GapClock::Game});
 }
 
 engine::Routine VibrationsManager::PowerOffRoutine() {
-  PlayVibration(engine::HapticKind::Failure);
   // Waits in real time, so a changed game speed does not stretch the gap.
-  co_await engine::WaitForSecondsRealtime(mVibrationDelay);
-  PlayVibration(engine::HapticKind::Warning);
+  return PlayPattern(this, {POWER_OFF_PULSES, 1, mVibrationDelay, GapClock::Real});
 }
